The main tab tests undo their process-wide changes only in their closing lines, and the count of card-timing dialogs is never reset. PressingTheStopwatchDuringACountdownStopsItForCardTiming therefore fails the second time it runs in one process, for example under --gtest_repeat=2. If a test body is left by an exception, the loading-card flag, the timer dialog runner and the substituted main tab also stay as the test set them. Make the dialog count start afresh on each run, and have these three settings undone however the test body ends. The existing checks must keep their expected values.

The clearest fault is in PressingTheStopwatchDuringACountdownStopsItForCardTiming. It counts the dialogs the stopwatch asks for in s_cardTimingDialogs, a function-local static. Such a variable is initialised once per process, not once per call of the test body. Nothing in the test sets it back to zero, yet the check expects exactly 1.

With --gtest_repeat=2 the first pass goes from 0 to 1 and EXPECT_EQ(1, s_cardTimingDialogs) holds. On the second pass the initialiser does not run again, so the runner raises the count from 1 to 2 and the same check fails, although the stopwatch behaves exactly as before. A repeated run is the usual way to look for flaky tests, so a test that fails there for its own reasons is misleading.

The static is there for a reason. qmCardTimerDialogRunner is a plain function pointer, so the runner cannot be a lambda that captures a local counter. Assigning zero at the top of the test would cure the count and nothing more. The same test also restores the previous runner in its last statement, and that has a weakness of its own.

Cleanup written as closing statements runs only when control reaches them. The tests do this with three things: the loading-card flag, the dialog runner, and the main tab registered with the fixture's panes. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. An exception thrown while ProcessEvent or ClickButton runs a handler would therefore skip the statements after it. There is no ASSERT between the changes and their undoing in these places, so an exception is the case that matters today, but an ASSERT put there later would have the same effect.

The loading-card flag is the one most likely to confuse. The field handlers of qmCardEditorMainTab ignore events while it is set, by the contract of that class. If the flag stayed raised, a later test that types into a field could see its event ignored, and the report would point at the wrong test. Loading another card probably raises and lowers the flag too, which might hide the leak in some orders and not in others.

I therefore tie each of the three to an object's lifetime, as MainTabTestServices in this file already does for the model's services. LoadingCardScope sets the flag to the given value and lowers it in its destructor. CardTimingDialogCounter installs the runner and puts the previous one back. TimerTabInPanes creates the MainTabWithTimer, registers it, and on destruction registers the fixture's own tab again before it destroys the timing one.

The counter still needs static storage because of the function pointer, so sm_count is a static member. The constructor sets it to 0 before it installs the runner. Under --gtest_repeat=2 each pass now constructs a new counter, goes from 0 to 1 and compares 1 with 1. The runner still counts only calls with cardTiming true, so the meaning of the check does not change. Two counters alive at once would share the number, but the test needs only one.

A test fixture class with SetUp and TearDown would be the other obvious choice. I decide against it because the tests are plain TEST cases that construct CardPaneFixture themselves, and the stopwatch precision test builds a new one for every case inside a loop. A per-test TearDown would come too late there, since the tab has to leave the panes before that iteration's fixture goes. Local objects follow the loop naturally.

Destruction order needs care. In TheStopwatchStoresTenthsAtEitherPrecision the tab holder is declared after both fixture and services, so it is destroyed first. The fixture's tab is thus back in the panes and the timing tab is gone before the services object and the fixture end, which is the order the closing statements give now. In the countdown test the counter is declared before the fixture, so the previous runner returns after the fixture has gone, slightly later than at present. That is harmless, as the counting runner only increments an integer and touches no window.

For the loading flag the scope must be narrow. In FieldsReachTheCardOnlyOutsideLoading the flag has to be down again before the comparison with storedValue and the IsModified check, as it is today, so the object sits in its own block around ChangeValue and SendText. For a case with c.loading false the constructor sets false and the destructor sets false again, just as the two direct calls do. The "green" step of the tags test gets the same block, and its comparison with "blue" still comes after the flag is lowered.

The rest of both stopwatch tests can stay as it is if tab remains a pointer to MainTabWithTimer. TimerTabInPanes hands it out through GetTab, so the calls on m_timer, ClickButton and GetDurationCtrl keep their form. The position and the size of 400 by 200 move into the holder, which also spares the two tests the same construction written twice.

No expected value changes: the stopwatch cases still compare with c.tenths and c.shown, and the countdown test still wants one dialog and a duration of 0. The countdown test itself pins the fix when the suite is run with --gtest_repeat=2, and that run is worth doing along with an ordinary one. I do not write a separate test for the holder objects, since they are small and every test that uses them runs both their constructors and their destructors.

@@ -73,6 +73,59 @@
         CreateContextMenu();
         return m_contextMenu;
     }
+};
+
+// The loading-card flag at the given value while the object lives; lowered after it.
+class LoadingCardScope
+{
+public:
+    explicit LoadingCardScope(bool loading) { qmPlotweaveEditWindows::SetLoadingCard(loading); }
+    ~LoadingCardScope() { qmPlotweaveEditWindows::SetLoadingCard(false); }
+};
+
+// Counts, from zero, the card-timing dialogs asked for while the object lives. The runner is a plain
+// function, so the count is static: one object at a time.
+class CardTimingDialogCounter
+{
+public:
+    CardTimingDialogCounter()
+    {
+        sm_count = 0;
+        m_previous = qmSetCardTimerDialogRunner(&CardTimingDialogCounter::Run);
+    }
+    ~CardTimingDialogCounter() { qmSetCardTimerDialogRunner(m_previous); }
+    int GetCount() const { return sm_count; }
+
+private:
+    static void Run(wxWindow*, bool cardTiming)
+    {
+        if (cardTiming)
+            sm_count++;
+    }
+    static int sm_count;
+    qmCardTimerDialogRunner m_previous;
+};
+int CardTimingDialogCounter::sm_count = 0;
+
+// A main tab with the test's timer in the fixture's panes while the object lives; then the fixture's own again.
+class TimerTabInPanes
+{
+public:
+    explicit TimerTabInPanes(CardPaneFixture& fixture) : m_fixture(fixture)
+    {
+        m_tab = new MainTabWithTimer(fixture.frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
+        fixture.panes->SetMainTab(m_tab);
+    }
+    ~TimerTabInPanes()
+    {
+        m_fixture.panes->SetMainTab(m_fixture.mainTab);
+        m_tab->Destroy();
+    }
+    MainTabWithTimer* GetTab() const { return m_tab; }
+
+private:
+    CardPaneFixture& m_fixture;
+    MainTabWithTimer* m_tab;
 };
 
 void SendText(wxWindow* control, wxEventType type = wxEVT_TEXT)
@@ -124,10 +177,11 @@
             }
         };
         const wxString before = storedValue();
-        qmPlotweaveEditWindows::SetLoadingCard(c.loading);
-        field->ChangeValue(c.value);
-        SendText(fixture.mainTab->FindWindow(c.id));
-        qmPlotweaveEditWindows::SetLoadingCard(false);
+        {
+            LoadingCardScope loading(c.loading);
+            field->ChangeValue(c.value);
+            SendText(fixture.mainTab->FindWindow(c.id));
+        }
 
         EXPECT_EQ(c.expected ? wxString(c.expected) : before, storedValue());
         EXPECT_EQ(!c.loading, fixture.document->IsModified());
@@ -290,10 +344,11 @@
     fixture.mainTab->UpdateTagsText(fixture.first, fixture.document);
     SendText(field, wxEVT_TEXT_ENTER);
     EXPECT_TRUE(commands->CanRedo()) << "a new command would have dropped the redo";
-    qmPlotweaveEditWindows::SetLoadingCard(true);
-    field->ChangeValue("green");
-    SendText(field, wxEVT_TEXT_ENTER);
-    qmPlotweaveEditWindows::SetLoadingCard(false);
+    {
+        LoadingCardScope loading(true);
+        field->ChangeValue("green");
+        SendText(field, wxEVT_TEXT_ENTER);
+    }
     EXPECT_EQ(wxArrayString(1, "blue"), card->GetTags());
     for (const auto& shown : answers.GetShown())
         ADD_FAILURE() << shown.title << ": " << shown.message;
@@ -314,8 +369,8 @@
         CardPaneFixture fixture;
         MainTabTestServices services;
         services.m_bools["General/ExtraSceneTimingPrecision"] = c.extraPrecision;
-        auto* tab = new MainTabWithTimer(fixture.frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
-        fixture.panes->SetMainTab(tab);
+        TimerTabInPanes timerTab(fixture);
+        MainTabWithTimer* tab = timerTab.GetTab();
         fixture.OpenCard(fixture.first);
         tab->m_timer.StartCountUp(1, "card", wxEmptyString);
         tab->m_timer.m_now += 12900;
@@ -324,32 +379,23 @@
         EXPECT_EQ(c.tenths, fixture.first->GetDuration());
         EXPECT_EQ(c.shown, tab->GetDurationCtrl()->GetValue());
         EXPECT_TRUE(fixture.document->IsModified());
-        fixture.panes->SetMainTab(fixture.mainTab);
-        tab->Destroy();
     }
 }
 
 TEST(CardMainTab, PressingTheStopwatchDuringACountdownStopsItForCardTiming)
 {
-    static int s_cardTimingDialogs = 0;
-    qmCardTimerDialogRunner previous = qmSetCardTimerDialogRunner([](wxWindow*, bool cardTiming) {
-        if (cardTiming)
-            s_cardTimingDialogs++;
-    });
-    CardPaneFixture fixture;
-    auto* tab = new MainTabWithTimer(fixture.frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
-    fixture.panes->SetMainTab(tab);
+    CardTimingDialogCounter dialogs;
+    CardPaneFixture fixture;
+    TimerTabInPanes timerTab(fixture);
+    MainTabWithTimer* tab = timerTab.GetTab();
     fixture.OpenCard(fixture.first);
     tab->m_timer.StartCountdown(600, 1, "Chapter", wxEmptyString);
     ClickButton(tab, qmID_CARD_STOPWATCH);
     EXPECT_FALSE(tab->m_timer.IsRunning());
     EXPECT_FALSE(tab->m_timer.IsCountdown());
     EXPECT_EQ("", tab->m_timer.GetName());
-    EXPECT_EQ(1, s_cardTimingDialogs);
+    EXPECT_EQ(1, dialogs.GetCount());
     EXPECT_EQ(0, fixture.first->GetDuration());
-    fixture.panes->SetMainTab(fixture.mainTab);
-    tab->Destroy();
-    qmSetCardTimerDialogRunner(previous);
 }
 
 TEST(CardSummaryPane, LargerThreeTimesRaisesTheSummaryFontThreePoints)
